Setting up a camera for open scenery means guessing a far distance, and passing positive infinity does not work. A perspective projection and its side planes turn into NaN, an orthographic view loses its depth, and pick rays are broken. Please accept positive infinity as "no far limit". A perspective view should then have no far clipping or far culling, with its side planes still correct. Where a finite length is unavoidable, namely pick segments and the orthographic depth range, the camera should reach 100000 units past the near distance. Finite far distances must behave as they do today.

SetNearFar stores the far distance exactly as given, so positive infinity already gets into far_ unchallenged. What fails is the arithmetic that later uses it. Infinity is the natural way for a caller to say that a view has no far limit, and it needs no new method or flag, so I want to give that value a defined meaning.

In the perspective branch of BuildProjection, m[2][2] is far_ / (far_ - near_), which for an infinite far_ is infinity divided by infinity, a NaN. The term m[3][2] is -far_ * near_ / (far_ - near_) and fails in the same way. With near 1 and far 1000 the two terms are about 1.001 and -1.001. As far grows they approach 1 and -near_, so the limit is well defined even though the formula cannot evaluate it. I use those two limit values directly when far_ is positive infinity.

With near 1 and no far limit, m[2][2] is therefore 1 and m[3][2] is -1, where the present lines give NaN for both. A point at view z 1 gets clip z 0, and a point at view z 10 gets clip z 9 with w 10, a depth of 0.9. Depth approaches 1 with distance, so nothing is cut off at the far end. Near 1 with far 1000 still goes through the existing expressions and gives the same matrix as before.

The orthographic branch needs a different answer. There 1.0f / (far_ - near_) becomes 0 and near_ / (near_ - far_) becomes a negative zero, so every point lands at depth 0 and depth testing means nothing. Orthographic depth is linear, so no useful limit exists and some finite range has to be chosen. I take 100000 units past the near distance. With near 1 the far end is 100001, and the two terms become about 0.00001 and -0.00001.

BuildPlanes has the same weakness in a less obvious place. It passes far_ to FrustumSize and then uses the resulting corner in FromPoints. An infinite corner makes the cross product NaN, so the side normals are lost as well, although the sides do not depend on the far distance at all. Any finite distance beyond near gives the same direction, so I feed the finite stand-in to that corner. At 90 degrees and aspect 1 with near 1, the x side normal then comes out at about (0.707, 0, 0.707).

The far plane itself should stay open in perspective. Its offset is -far_, so its distance becomes negative infinity, and the signed distance of any finite point from it is positive infinity. That point is always inside, and no special case is needed in the culling tests. For an orthographic view I use the finite value instead, so that the far plane sits where the projection's depth range ends. Otherwise objects would pass culling only to be clipped.

ScreenToRay scales its direction by far_ in both branches. For a camera with an unrotated placement and the pixel at the viewport centre, two components of the direction are 0, and 0 times infinity is NaN. The segment needs a real end because PickSegment derives a midpoint and a half length from its delta. With near 1 the perspective segment ends at view z 100001 instead. The consequence is that something farther away than that can be drawn by a perspective view but not picked, and the comment on SetNearFar should say so.

I considered replacing infinity with a large finite number inside SetNearFar, which would be a single change. It would put a real far plane back into perspective views, and GetFar would no longer report what the caller asked for. Keeping infinity in far_ and resolving it at each use avoids both. The check should accept positive infinity only: NaN and negative infinity have no sensible meaning here and keep going through the present formulas. std::isinf from the already included cmath, together with a sign test, covers that.

Callers such as the scene view's shadow cameras pass split planes and light ranges to SetNearFar, which are presumably finite, so they should see no difference. Code elsewhere that reads GetFar and computes with it would still have to be checked before a scene view is actually given an infinite far distance.

A test should pin the perspective terms 1 and -near, finite unit side normals that match those of a finite far distance within tolerance, and a very distant sphere straight ahead that counts as visible. It should also check that a sphere outside a side plane is still rejected, that orthographic depth increases with distance, and that a pick through the centre pixel has a finite delta of near plus 100000. The existing finite cases already guard the other path.

@@ -4,7 +4,9 @@
  * far distances change: it rebuilds the projection, multiplies the inverse view transform by it,
  * derives the six world-space planes and uploads the product. The visibility tests and the
  * perspective branch of ProjectToScreen read these stored results, so they stay stale until the
- * next UpdateFrustum. An orthographic size of 0 selects perspective throughout.
+ * next UpdateFrustum. An orthographic size of 0 selects perspective throughout. A far distance of
+ * positive infinity means no far limit: a perspective view then clips and culls nothing at its far
+ * end, while pick segments and orthographic views stop kUnlimitedReach past the near distance.
  */
 #include "engine/scene/camera.h"
 
@@ -30,6 +32,18 @@
     if (!(value == value)) return 0;
     constexpr float kLimit = 1.0e9f;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// How far past the near distance a camera without a far limit reaches wherever a finite number is
+// needed: the end of a pick segment and the depth range of an orthographic view.
+constexpr float kUnlimitedReach = 100000.0f;
+
+// True only for positive infinity; NaN and negative infinity are not a request for an open view.
+bool HasNoFarLimit(float farDistance) { return std::isinf(farDistance) && farDistance > 0.0f; }
+
+// The far distance itself when there is a limit; e.g. near 1 without a limit gives 100001.
+float FiniteFar(float nearDistance, float farDistance) {
+    return HasNoFarLimit(farDistance) ? nearDistance + kUnlimitedReach : farDistance;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
 
 void Camera::SetNearFar(float nearDistance, float farDistance) {
     // A near of 0, a negative one or NaN (the comparison fails) becomes 0.001; far is kept as
-    // given.
+    // given, including positive infinity for a view without a far limit. Such a perspective view
+    // can show things that lie beyond the reach of its pick segments (see kUnlimitedReach).
     near_ = nearDistance > kMinNear ? nearDistance : kMinNear;
     far_ = farDistance;
 }
@@ -83,17 +98,26 @@
         const float h = std::tan(view_.GetFov() * kHalfDegreeToRadians);
         p.m[0][0] = 1.0f / h / aspect_;
         p.m[1][1] = 1.0f / h;
-        // View z = near maps to clip z 0 and z = far to clip z = w, with w taken from view z
-        // through m[2][3]; with near 1 and far 1000, m[2][2] is about 1.001 and m[3][2] about
-        // -1.001.
-        p.m[2][2] = far_ / (far_ - near_);
-        p.m[3][2] = -far_ * near_ / (far_ - near_);
+        if (HasNoFarLimit(far_)) {
+            // What the terms below approach as far grows: clip z is view z - near, so the depth
+            // is 0 at the near plane and approaches 1 with distance.
+            p.m[2][2] = 1.0f;
+            p.m[3][2] = -near_;
+        } else {
+            // View z = near maps to clip z 0 and z = far to clip z = w, with w taken from view z
+            // through m[2][3]; with near 1 and far 1000, m[2][2] is about 1.001 and m[3][2] about
+            // -1.001.
+            p.m[2][2] = far_ / (far_ - near_);
+            p.m[3][2] = -far_ * near_ / (far_ - near_);
+        }
         p.m[2][3] = 1.0f;
     } else {
+        // Depth is linear here, so an infinite range would put every point at depth 0.
+        const float finiteFar = FiniteFar(near_, far_);
         p.m[0][0] = 2.0f / size / aspect_;
         p.m[1][1] = 2.0f / size;
-        p.m[2][2] = 1.0f / (far_ - near_);
-        p.m[3][2] = near_ / (near_ - far_);
+        p.m[2][2] = 1.0f / (finiteFar - near_);
+        p.m[3][2] = near_ / (near_ - finiteFar);
         p.m[3][3] = 1.0f;
     }
     projection_ = p;
@@ -101,19 +125,23 @@
 
 void Camera::BuildPlanes() {
     Vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {}, {}, {}, {}};
-    float offsets[6] = {-near_, -far_, 0, 0, 0, 0};
-    const float size = view_.GetOrthoSize();
+    const float size = view_.GetOrthoSize();
+    const float finiteFar = FiniteFar(near_, far_);
+    // Without a far limit the perspective far plane lies at minus infinity along its normal, which
+    // leaves every point inside; the orthographic one ends with the projection's depth range.
+    float offsets[6] = {-near_, size == 0.0f ? -far_ : -finiteFar, 0, 0, 0, 0};
     if (size == 0.0f) {
         float wn = 0, hn = 0, wf = 0, hf = 0;
         FrustumSize(near_, view_.GetFov(), aspect_, wn, hn);
-        FrustumSize(far_, view_.GetFov(), aspect_, wf, hf);
+        // The far corners only give the sides their direction, so any finite distance serves.
+        FrustumSize(finiteFar, view_.GetFov(), aspect_, wf, hf);
         // FrustumSize gives full widths, and the corner points need half extents.
         wn *= 0.5f, hn *= 0.5f, wf *= 0.5f, hf *= 0.5f;
         // The sides at -x and -y, through two near corners and a far one, facing into the volume.
         Plane side;
-        side.FromPoints({-wn, -hn, near_}, {-wn, hn, near_}, {-wf, -hf, far_});
+        side.FromPoints({-wn, -hn, near_}, {-wn, hn, near_}, {-wf, -hf, finiteFar});
         normals[kPlaneSideX] = side.normal;
-        side.FromPoints({wn, -hn, near_}, {-wn, -hn, near_}, {wf, -hf, far_});
+        side.FromPoints({wn, -hn, near_}, {-wn, -hn, near_}, {wf, -hf, finiteFar});
         normals[kPlaneSideY] = side.normal;
     } else {
         normals[kPlaneSideX] = {-1, 0, 0};
@@ -209,12 +237,13 @@
         // At unit distance the half-height is t and the half-width t * aspect, so the edge pixels
         // reach the frustum sides; v grows downward, hence up is subtracted.
         const Vec3 direction = forward.Add(right.Scale(t * u)).Sub(up.Scale(t * v));
-        segment.Init(position, direction.Scale(far_));
+        // A segment needs an end even when the view has none.
+        segment.Init(position, direction.Scale(FiniteFar(near_, far_)));
     } else {
         const Vec3 start = position.Add(right.Scale(size * 0.5f * u)).Sub(up.Scale(size * 0.5f * v));
         // Orthographic rays are parallel: the start moves across the view plane by half the size
         // per unit of u or v, and every ray runs along forward.
-        segment.Init(start, forward.Scale(far_));
+        segment.Init(start, forward.Scale(FiniteFar(near_, far_)));
     }
 }
 
